The socket receiver promises that a stop ends a receive at once and marks the sender as ended, but the loopback tests cannot trigger a stop. Cover a stop that arrives while a receive waits on a silent gateway, so a shutdown stuck until the 3 s bound is noticed.

Connection hands a test the gateway's descriptor, the socket event and the receiver through Gateway, Event and Receiver, but it offers no way to reach the stop event that the receiver was given. So a test built on it cannot signal a stop. SocketReceiver documents that the stop event ends a receive at once and sets the sender's end flag, and Stopped reports that flag. If that broke, a sender being shut down against a silent gateway would probably sit out the rest of the 3000 ms bound.

The smallest opening is an accessor, StopEvent, next to the others, returning the event behind stop_. I prefer it to a second, separately built receiver in the test, because the fixture's own receiver already holds this event. Signalling before the receive starts would be simpler, but a stop that arrives during the wait is the case that matters. The test therefore starts a platform::Thread that sleeps for 200 ms and then calls Signal, which needs the thread header for sleep_for.

The return value alone proves little: RecvUntil gives -1 for an error, a time-out, a closed connection and a stop alike. The test must therefore also check that Stopped is false beforehand and true afterwards, and that the call returns well before the bound. I take 2.5 s as the limit, which leaves over two seconds of slack after the signal on a slow machine, yet stays below 3 s. I set no lower time limit, since the change in Stopped already shows that the stop was what ended the call.

For example, with a gateway that sends nothing and a signal after 200 ms, RecvUntil should return -1 shortly after those 200 ms, with Stopped true. A receiver that ignored the event would also return -1, but only after about 3 s and with Stopped still false, so both later checks would fail. The thread is joined before the connection goes away, so the event outlives its signaller.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/Event.h"
@@ -55,6 +56,7 @@
   int Gateway() const { return gateway_.Get(); }
   platform::SocketEvent& Event() { return socketEvent_; }
   SocketReceiver& Receiver() { return *receiver_; }
+  platform::Event& StopEvent() { return *stop_; }
   // Waits until count bytes can be read at the sender's end.
   bool Waiting(int count) {
     for (int round = 0; round < 200; ++round) {
@@ -120,6 +122,23 @@
   gateway.Join();
 }
 
+// The gateway stays silent, so that only the stop can end the receive before the bound.
+TEST(SocketReceiverTest, StopEndsAReceiveThatWaits) {
+  Connection connection;
+  ASSERT_FALSE(connection.Receiver().Stopped());
+  const auto start = std::chrono::steady_clock::now();
+  platform::Thread stopper([&stop = connection.StopEvent()] {
+    std::this_thread::sleep_for(200ms);  // the receive is waiting by then
+    stop.Signal();
+  });
+  std::string header;
+  EXPECT_EQ(connection.Receiver().RecvUntil(header, 4096, "\r\n\r\n"), -1);
+  EXPECT_LT(Seconds(start), 2.5) << "the stop did not end the wait";  // until the 3 s bound
+  EXPECT_TRUE(connection.Receiver().Stopped());
+  EXPECT_TRUE(header.empty());
+  stopper.Join();
+}
+
 // The tick count is 32 bits of milliseconds: it wraps every 49.7 days, and the bound is
 // counted across the wrap, 2.5 s into it here, as across any other millisecond.
 TEST(SocketReceiverTest, TheBoundHoldsWhenTheTickCountWraps) {
